The relay that stands between the client and the test room in the control thread tests ignores every failure of its own. If its listening socket can't be set up, or corrupt bytes are never sent, the test that uses it fails as though the client were wrong. Both relay tests should show that the relay did its part, as the tests against the silent room already can. The socket setup the two stand-ins duplicate should exist once. A room that vanishes while pairing is still in progress should also be covered: the client must report that it is not paired, without waiting for the pairing deadline.

Two stand-ins in this test file open a listening socket on loopback, and they treat failure differently. SilentRoom chains socket, bind, listen and getsockname in one condition, leaves port_ at 0 if any of them fails, and exposes that through listening(). Relay makes the same calls one after another and looks at no result. Its own comment says it binds "without checking each call".

That matters because of where the failure shows up. Suppose socket() fails in the Relay constructor. Then listener_ is -1, getsockname fills nothing in, and port_ becomes ntohs(0), which is 0. The relay thread starts anyway and polls a negative descriptor, which poll ignores, so it spins in 10 ms slices until stop_ is set. Meanwhile the test hands the client the address 127.0.0.1:0.

What the developer sees then is ASSERT_TRUE on Paired failing, with no message attached. Nothing points at the relay; it looks as if the client can't pair. With a checked listener the same input gives fd_ equal to -1, port_ equal to 0 and listening() equal to false. The test then stops at its assertion on the relay, before any control thread has been started.

The corrupt stream test has a second silent spot. The relay casts the result of the injecting send to void and clears injected_ whatever happened. The record in that test is 5 + 0x20 bytes, which is 37. If the send returned -1, the client would never see the corruption, and the comparison with ConnectionError would fail for a reason that has nothing to do with how the client handles a bad record.

For the listener I want one class that owns the descriptor, and SilentRoom already contains it. Its constructor, its deleted copies, its destructor and its address text are all general; only the idea of never answering is specific. So I rename that part to LoopbackListener, give it an fd() accessor, and let SilentRoom hold one. The remark about the kernel completing the handshake from the backlog moves to SilentRoom, because it explains that stand-in and not the listener.

The smaller alternative is to copy SilentRoom's condition into Relay. That would fix the missing check but leave two copies of the same socket code, and those two copies already differ today. Making Relay derive from SilentRoom would share the code too, but a relay is not a silent room, and the inheritance would only confuse the reader. Holding a listener as a member says what is meant in both classes.

Throwing from the Relay constructor is also possible. I prefer listening(), because SilentRoom already offers it and the check then sits in the test body as an ordinary assertion. Relay also gets address(), so its tests no longer build the loopback text from a port by hand, and port() on Relay has no further purpose.

Lifetime needs some care. Today the Relay destructor sets stop_, joins the thread and then closes listener_. With the descriptor owned by a member, the destructor body still sets stop_ and joins first, and the members are destroyed only after the body has finished. The socket therefore still outlives the thread that polls it. If the listener never came up there is no thread worth starting, so the constructor skips it and the destructor has to ask joinable() before it joins.

For the injected bytes I count what send accepted and let the test compare that count with the record's size. The ordering is the delicate part: the client can read the bytes and report its error before the relay thread has stored the result. The send already runs while mutex_ is held, so I update the count under the same lock and read it under that lock as well. A test that has seen the client react must then wait until the relay has finished its bookkeeping, and it reads 37 rather than a stale 0. An atomic counter updated after the send would leave exactly that gap open.

The count is checked after the kind of the ending, with EXPECT_EQ rather than ASSERT_EQ in both places. If the send fails, both lines report, and the second one, 0 against 37, explains the first. The comment on the members says that mutex_ guards only injected_, so it has to mention the count too. The relay still does nothing about a short write; the comparison simply exposes one.

With a relay that can be trusted, there is one more case worth having. The existing vanishing test cuts the link after Paired and expects RoomClosed. Before Paired the ending should be a different one: RoomEnd describes NotPaired as carrying the pairing error's text, so a connection lost while pairing belongs there. None of the relay tests here cuts the link at that stage.

To place the cut reliably, the new test sets pairing_hold to 30 s and waits until the room has received the client's one pake. At that moment the room is holding back its answer, so the client is certainly still pairing when relay.cut() runs. A sleep would only make that likely. I don't want to cut before the pake either, because the test would then sometimes hit the TLS handshake instead.

The bound on the wait gives the case its value. The options used here allow 10 s for pairing, and a client that overlooked the closed connection would also end NotPaired once those 10 s ran out. I therefore wait only 5 s. The file's next_event turns a timeout into a NotPaired ending with the detail "<no event>", so checking the kind alone would accept a client that hangs. The test has to rule out that detail as well. With the cut noticed, an Ended with some other detail arrives within 5 s; with the cut overlooked, the detail is "<no event>" and the check fails.

I don't pin the wording of that ending. The text depends on how the pairing code describes a connection that closes under it, which I would have to check, and a reset and an orderly close could probably read differently. The kind, the timing and the room's own record that it never paired are the facts that matter to someone using the client. The checks already in the two relay tests stay as they are, and the new ones come in addition to them.

@@ -74,14 +74,12 @@
 
 using Kind = RoomEnd::Kind;
 
-// A loopback listener that takes the TCP connection and never says a word.
-class SilentRoom {
+// A TCP listener on a free loopback port, closed with the object; the stand-ins below hold one.
+class LoopbackListener {
 public:
     // Binds loopback port 0 so the kernel picks a free port, then reads it back with getsockname;
-    // if any step fails port_ stays 0 and listening() is false. The kernel completes the TCP
-    // handshake from the listen backlog without accept, so the client connects but never gets a
-    // byte back.
-    SilentRoom() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // if any step fails port_ stays 0 and listening() is false.
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,14 +89,15 @@
             port_ = ntohs(address.sin_port);
         }
     }
-    SilentRoom(const SilentRoom&) = delete;
-    SilentRoom& operator=(const SilentRoom&) = delete;
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
     // Closing the listener also drops the connection still waiting in its backlog.
-    ~SilentRoom() {
+    ~LoopbackListener() {
         if (fd_ >= 0) ::close(fd_);
     }
 
     bool listening() const { return port_ != 0; }
+    int fd() const { return fd_; }
     std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 private:
@@ -107,6 +106,17 @@
     uint16_t port_ = 0;
 };
 
+// A room that takes the TCP connection and never says a word: the kernel completes the handshake
+// from the listen backlog without accept, so the client connects but never gets a byte back.
+class SilentRoom {
+public:
+    bool listening() const { return listener_.listening(); }
+    std::string address() const { return listener_.address(); }
+
+private:
+    LoopbackListener listener_;
+};
+
 // Counts messages by their type word, for example "heartbeat", "pake" or "bye".
 size_t count_of(const std::vector<Message>& messages, std::string_view word) {
     return std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return type_word(m) == word; });
@@ -116,28 +126,19 @@
 // stand for a room that vanishes or a path that corrupts the stream.
 class Relay {
 public:
-    // Binds an ephemeral loopback port like SilentRoom, without checking each call, and starts the
-    // relay thread in the constructor body, after every member is initialised.
+    // Starts the relay thread in the constructor body, after every member is initialised, and only
+    // when the listener is up; a test checks listening() before it uses address().
     explicit Relay(uint16_t room_port) : room_port_(room_port) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { run(); });
+        if (listener_.listening()) thread_ = std::thread([this] { run(); });
     }
     // stop_ is set before the join so the thread leaves its 10 ms or 5 ms poll loop and can be
-    // joined.
+    // joined; the listener closes after that, with the other members.
     ~Relay() {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
-    uint16_t port() const { return port_; }
+        if (thread_.joinable()) thread_.join();
+    }
+    bool listening() const { return listener_.listening(); }
+    std::string address() const { return listener_.address(); }
     // Closes both sides without a word.
     void cut() { cut_ = true; }
     // Writes raw bytes toward the client, inside the TLS stream's framing.
@@ -147,16 +148,22 @@
         std::lock_guard lock(mutex_);
         injected_ = std::move(bytes);
     }
+    // How many injected bytes the client's socket has taken. The relay sends and counts under one
+    // lock, so a test that has seen the client react reads a count that includes that send.
+    size_t injected_bytes() {
+        std::lock_guard lock(mutex_);
+        return injected_bytes_;
+    }
 
 private:
     // Serves exactly one client: waits for it, connects to the room, then copies bytes both ways
     // until stop, cut or either side closes, and closes both sockets.
     void run() {
-        pollfd accept_fd{listener_, POLLIN, 0};
+        pollfd accept_fd{listener_.fd(), POLLIN, 0};
         // Polls in 10 ms slices so a stop_ set while no client has come is noticed.
         while (!stop_ && ::poll(&accept_fd, 1, 10) <= 0) {}
         if (stop_) return;
-        const int client = ::accept(listener_, nullptr, nullptr);
+        const int client = ::accept(listener_.fd(), nullptr, nullptr);
         const int room = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -168,7 +175,8 @@
             {
                 std::lock_guard lock(mutex_);
                 if (!injected_.empty()) {
-                    (void)::send(client, injected_.data(), injected_.size(), MSG_NOSIGNAL);
+                    const ssize_t sent = ::send(client, injected_.data(), injected_.size(), MSG_NOSIGNAL);
+                    if (sent > 0) injected_bytes_ += static_cast<size_t>(sent);
                     injected_.clear();
                 }
             }
@@ -195,14 +203,14 @@
     }
 
     uint16_t room_port_;
-    int listener_ = -1;
-    uint16_t port_ = 0;
+    LoopbackListener listener_;
     // stop_ and cut_ are atomic because the test thread sets them while run reads them; mutex_
-    // guards only injected_.
+    // guards injected_ and injected_bytes_.
     std::atomic<bool> stop_{false};
     std::atomic<bool> cut_{false};
     std::mutex mutex_;
     std::vector<uint8_t> injected_;
+    size_t injected_bytes_ = 0;
     std::thread thread_;
 };
 
@@ -412,24 +420,46 @@
 TEST(ControlThread, ARoomThatVanishesClosedTheConnection) {
     Room room(room_settings());
     Relay relay(room.port());
-    ControlLink link = spawn_control_thread(fmt::format("127.0.0.1:{}", relay.port()), "482913", hello(),
-                                            fast_options());
+    ASSERT_TRUE(relay.listening());
+    ControlLink link = spawn_control_thread(relay.address(), "482913", hello(), fast_options());
     ASSERT_TRUE(next_event(link).is<ControlEvent::Paired>());
     relay.cut();
     EXPECT_EQ(ended(link), RoomEnd{Kind::RoomClosed});
 }
 
+// The relay is cut while the room still holds its pairing answer, so the client ends NotPaired.
+// The 5 s wait is well under the 10 s pairing deadline: an Ended that comes in time is the cut's
+// doing, and "<no event>" would mean the client went on waiting.
+TEST(ControlThread, ARoomThatVanishesDuringPairingEndsNotPaired) {
+    control::RoomSettings settings = room_settings();
+    settings.pairing_hold = 30s;
+    Room room(settings);
+    Relay relay(room.port());
+    ASSERT_TRUE(relay.listening());
+    ControlLink link = spawn_control_thread(relay.address(), "482913", hello(), fast_options());
+    room.wait_for([](const auto& s) { return count_of(s.received, "pake") == 1; });
+    relay.cut();
+    ControlEvent event = next_event(link, 5s);
+    ASSERT_TRUE(event.is<ControlEvent::Ended>()) << debug_string(event);
+    const RoomEnd& end = event.get_if<ControlEvent::Ended>()->end;
+    EXPECT_EQ(end.kind, Kind::NotPaired) << debug_string(event);
+    EXPECT_NE(end.detail, "<no event>");
+    EXPECT_FALSE(room.wait_for([](const auto& s) { return s.ended; }).paired);
+}
+
 TEST(ControlThread, ACorruptStreamIsAConnectionError) {
     Room room(room_settings());
     Relay relay(room.port());
-    ControlLink link = spawn_control_thread(fmt::format("127.0.0.1:{}", relay.port()), "482913", hello(),
-                                            fast_options());
+    ASSERT_TRUE(relay.listening());
+    ControlLink link = spawn_control_thread(relay.address(), "482913", hello(), fast_options());
     ASSERT_TRUE(next_event(link).is<ControlEvent::Paired>());
     // A TLS application-data record that no key opens.
     std::vector<uint8_t> record{0x17, 0x03, 0x03, 0x00, 0x20};
     record.resize(5 + 0x20, 0xAB);
     relay.inject(record);
     EXPECT_EQ(ended(link).kind, Kind::ConnectionError);
+    // The whole record went out, so the error above is the client's answer to it.
+    EXPECT_EQ(relay.injected_bytes(), record.size());
 }
 
 // A second thread sends Audio on a copy of the sender until try_send refuses, which happens once
